The fake EC2 endpoint in the RDS whitelist tests only works for us-east-1, so no test follows a signed request to any other region. A client that ignored the configured region, or that took it from the wrong environment variable, could go unnoticed. Let the fake endpoint also serve eu-west-1 and ap-southeast-2, and check signatures for the region whose endpoint was called. Then cover the three region variables in their order of precedence, and the case where none of them is set, which must answer 503 and send nothing to EC2.

The region matters twice in a real EC2 call. It selects the regional host name, and it is part of the AWS Signature Version 4 computation. The fake endpoint fixes both to us-east-1: the Perl script passes the literal 'us-east-1' to `sign`, the URL handed to it names ec2.us-east-1.amazonaws.com, and that is the only Amazon host in both the server certificate and the proxy's map. A client with us-east-1 hard-coded would therefore satisfy this setup just as well as a correct one.

The production header documents the rule worth testing: the region comes from the program's own variable, else from AWS_REGION, else from AWS_DEFAULT_REGION, and the first that exists wins. If none exists, the settings count as not configured. That order only shows in a successful call if each variable holds a different region and the request can reach the matching endpoint, so the fixture has to understand more than one region first.

The main choice is where `perlAuthorization` gets the region from. I could read it from the credential scope in the Authorization header, but then the check would trust the value it is supposed to verify: a request sent to one region and signed for another would still look valid. I could also store an expected region in the fixture, but the handler runs on the server's threads, so that would need another value under the lock and a setter that each test has to remember. The Host header avoids both problems. It shows which endpoint the client believed it was calling, and it is independent of the region used for signing.

Take a request whose Host is ec2.eu-west-1.amazonaws.com. Under the present lines the proxy has no entry for it and the certificate does not cover it. Even if it arrived, the script would sign for us-east-1 and the result would differ from a correct eu-west-1 signature, so the flag would be false. Under the new lines, the ".amazonaws.com" suffix is found at position 13, the nine characters after "ec2." give eu-west-1, and both the URL and the `sign` call use that region. A correct signature then matches, while one made for us-east-1 does not.

A Host such as localhost with a port names no region. This is what an endpoint override produces, and the certificate already includes localhost for it. The region then stays us-east-1, which is exactly what the script uses today, so requests of that kind are verified as before. Searching for the suffix instead of requiring the host to end with it also tolerates an explicit port after the name. The test that the suffix lies beyond position 4 keeps a plain ec2.amazonaws.com from reaching `substr` with a meaningless length.

The certificate and the proxy map have to grow together. Without a map entry the tunnel has no local server to go to, and without the name in the certificate a client that verifies TLS should refuse the connection. I keep ec2.us-east-1.amazonaws.com first in the certificate, because `issueFor` uses the first name as the common name. All three map entries point at the same server port, so one server is still enough.

The new test gives the three variables three different regions and removes them one at a time, in order of precedence. In each round it expects status 200, the matching host as the proxy's latest target, and a valid signature. These checks complement each other: the target shows where the connection went, and the signature shows which region was signed. The status alone would prove little, since the fake server probably gives its success answer whatever the signature is.

After the last round no region variable is left, so the handler should answer 503. The number of requests the server has seen must still equal the number of rounds, which shows that the refusal happens before anything is sent. Production code needs no change, since the documented rule already says all of this. If the test failed, I would look first at the region lookup in the client, or at how the Perl signer treats its region argument.

@@ -364,7 +364,7 @@
 my $req = HTTP::Request->new($in->{method}, $in->{url});
 for my $h (@{$in->{headers}}) { $req->push_header($h->[0] => $h->[1]); }
 $req->content($in->{body});
-AWS::Signature4->new(-access_key => $in->{access}, -secret_key => $in->{secret})->sign($req, 'us-east-1');
+AWS::Signature4->new(-access_key => $in->{access}, -secret_key => $in->{secret})->sign($req, $in->{region});
 print $req->header('Authorization');
 )PERL";
   const std::string auth = req.header("Authorization");
@@ -373,10 +373,18 @@
   // 14 is the length of "SignedHeaders=". From "SignedHeaders=host;x-amz-date, Signature=..." this
   // cuts "host;x-amz-date"; the comma ends the list.
   const std::string names = auth.substr(at + 14, auth.find(',', at) - at - 14);
+  // The region is read from the host that was called, not from the signature under test, so a
+  // request signed for one region and sent to another comes out as invalid. A host that names no
+  // region, as with an endpoint override, stands for us-east-1.
+  std::string region = "us-east-1";
+  const std::string host = req.header("Host");
+  const auto suffix = host.find(".amazonaws.com");
+  if (host.starts_with("ec2.") && suffix != std::string::npos && suffix > 4) region = host.substr(4, suffix - 4);
   // The received target is only a path, and the signer needs a full URL, so the regional
   // endpoint's name is put in front.
   nlohmann::json in{{"method", req.method},
-                    {"url", "https://ec2.us-east-1.amazonaws.com" + req.target},
+                    {"url", "https://ec2." + region + ".amazonaws.com" + req.target},
+                    {"region", region},
                     {"body", req.body},
                     {"access", access},
                     {"secret", secret},
@@ -435,9 +443,14 @@
           res.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Response><Errors><Error><Code>" + mode +
                      "</Code><Message>the rule &amp; more</Message></Error></Errors><RequestID>r1</RequestID></Response>";
         },
-        "127.0.0.1", ca_->issueFor({"ec2.us-east-1.amazonaws.com", "localhost"}));
+        "127.0.0.1",
+        ca_->issueFor({"ec2.us-east-1.amazonaws.com", "ec2.eu-west-1.amazonaws.com",
+                       "ec2.ap-southeast-2.amazonaws.com", "localhost"}));
+    // One server stands for the endpoints of all three regions.
     proxy_ = std::make_unique<testing::ConnectProxy>(
-        std::map<std::string, int>{{"ec2.us-east-1.amazonaws.com:443", server_->port()}});
+        std::map<std::string, int>{{"ec2.us-east-1.amazonaws.com:443", server_->port()},
+                                   {"ec2.eu-west-1.amazonaws.com:443", server_->port()},
+                                   {"ec2.ap-southeast-2.amazonaws.com:443", server_->port()}});
     env_.set("HTTPS_PROXY", proxy_->url());
   }
   // The proxy goes before the server it forwards to. Both must be gone before the members are
@@ -515,6 +528,30 @@
   EXPECT_EQ(description.size(), 255u);
   EXPECT_EQ(description, ("Tolvane Manager: " + std::string(300, 'z')).substr(0, 255));
   EXPECT_FALSE(got[1].form.contains("IpPermissions.1.IpRanges.1.CidrIp"));
+}
+
+// The region decides both the endpoint and the signature. Each variable holds a different one, so
+// the endpoint that was called tells which variable was used.
+TEST_F(FakeEC2Test, RegionFromTheFirstVariableThatExists) {
+  // SetUp has already put us-east-1 into TOLVANE_AWS_DEFAULT_REGION.
+  env_.set("AWS_REGION", "eu-west-1");
+  env_.set("AWS_DEFAULT_REGION", "ap-southeast-2");
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {"TOLVANE_AWS_DEFAULT_REGION", "ec2.us-east-1.amazonaws.com:443"},
+      {"AWS_REGION", "ec2.eu-west-1.amazonaws.com:443"},
+      {"AWS_DEFAULT_REGION", "ec2.ap-southeast-2.amazonaws.com:443"},
+  };
+  for (const auto& [variable, target] : rounds) {
+    auto r = post("alice", body("right-pass"));
+    ASSERT_EQ(r.status, 200) << variable << ": " << r.body.dump();
+    EXPECT_EQ(proxy_->targets().back(), target) << variable;
+    EXPECT_TRUE(seen().back().signatureValid) << variable;
+    // With this variable gone, the next one in order decides.
+    env_.set(variable, std::nullopt);
+  }
+  // No region is left, so the request is refused before anything is sent.
+  EXPECT_EQ(post("alice", body("right-pass")).status, 503);
+  EXPECT_EQ(seen().size(), rounds.size());
 }
 
 TEST_F(FakeEC2Test, AnswersOfTheAPI) {
